In the protocol table form, the code that draws and edits a record also does the bookkeeping for Protocol.mv. The number of records to page through, the number in the file and whether a new record waits to be written are held as separate values. Loading, F6, F7 and F10 must each keep them in step, and record offsets are worked out in several places. Please rewrite this so that the table's contents and its waiting record are managed apart from the screen code, with the record counts derived rather than tracked. Paging, adding, writing, deleting, the backup, the screen and the bytes written must stay the same.

ProtocolEditor has two jobs at present. It draws and edits one record, and it also manages the copy of the table in `bytes_`, with `fileCount_`, `n_` and `added_` describing that copy. The second job is spread over `Load`, the key handling in `Run`, `Record`, `WriteCurrent` and `Delete`, so anyone who changes one of them has to check the others.

The three values are not independent. `fileCount_` is always the number of whole records in `bytes_`. `n_` is either `fileCount_` or one more, and `added_` says what kind of record that extra one is. The present code states this rule only in its comments. That it holds only follows from reading all the assignments: `Load` sets all three, F7 changes `n_` and `added_`, `WriteCurrent` changes `fileCount_` and `added_`, and `Delete` changes `n_` together with one of the other two.

The code works today as far as I can trace it, so the aim is not to correct a wrong result. The weakness is that correctness depends on four places making matching updates. An update missed in any of them would make `Record` decode the wrong thing, or make F4 wrap at the wrong record. The offset expression `(i - 1) * kProtocolRecordLength` has the same problem on a smaller scale, because `Record`, `WriteCurrent` and `Delete` each write it out.

I therefore move the table into its own class, ProtocolTableCopy, and reduce the state to two members: the bytes, and an enum `waiting_` with the values `kNone`, `kBlank` and `kAdded`. `StoredCount` is `ProtocolCount` of the byte length, and `Count` adds one when something waits. With that, the two counts cannot disagree with the bytes. The editor keeps only `c_`, the record on screen.

A tempting alternative is to decode the file into a vector of ProtocolRecord and encode it again on each write. I decide against it because of a final partial record. When F10 rewrites a stored record today, `updated` starts as a full copy of `bytes_`, so any bytes after the last whole record survive. A vector of records would drop them without notice. Keeping the raw bytes also means that records nobody edits are written back exactly as they were read.

Another option is to leave the class whole and only add helpers for the offset and the counts. That would remove the repeated arithmetic, but the file operations would still sit among the drawing code and `added_` would still need its own updates. The split costs little more, and it gives the file operations a small interface: `Load`, `Count`, `Record`, `KeysInUse`, `Add`, `Write` and `Remove`.

The enum needs three values because an extra record comes in two kinds. A table with no whole record offers a blank record 1, which `Record` decodes from an empty string, while F7 offers the result of `NewProtocolRecord`. Today the pair of `n_` and `added_` encodes this. `Load` now chooses `kBlank` for an empty table and `kNone` otherwise, and `Add` sets `kAdded` from any state. A second F7 therefore starts the same single record afresh, and F7 on an empty table turns the blank record into the `NewProtocolRecord` one without adding a second, exactly as the test `n_ == fileCount_` arranges now.

Take a file of 360 bytes, which holds two records. Under the present lines F7 makes `n_` 3 and `added_` true. F10 then computes offset 360, grows `updated` to 540 bytes, writes it, and sets `fileCount_` to 3 and `added_` to false. Under the new lines F7 sets `waiting_` to `kAdded`, so `Count` gives 3. `Write` grows the bytes to the same 540, `StoredCount` becomes 3 by itself, and `waiting_` returns to `kNone`, so `Count` is still 3.

Now take a file of 400 bytes, which is two records and 40 stray bytes, and press F6 on record 1. The present loop appends only record 2 and writes 180 bytes. The new `Remove` cuts the bytes to 360 and erases the first 180, which leaves the same 180 bytes. F10 on record 1 of the same file writes 400 bytes both before and after, since the partial tail is within the copy. F7 followed by F10 gives 540 bytes in both versions, with record 3 written over the stray bytes.

Failures need care, because the helper that writes the file now serves both operations. `Store` calls `ReplaceFileContents` first and assigns `bytes_` only afterwards, and both `Write` and `Remove` change `waiting_` after `Store` returns. If the write throws DosError, the table object still describes the old file, which is the order the present functions follow too. The decision whether record `i` was the waiting one is taken before `Store`, because `StoredCount` changes as soon as the new bytes are in place.

The backup keeps its present order and conditions. `Remove` deletes an existing backup, copies the table to it when the table exists, and skips both when the backup name equals the table name apart from letter case. F6 on a record that was never written still goes through the same steps and rewrites the stored records. One can argue about whether that is useful, but it is existing behaviour and this is a restructuring, so I leave it alone.

In `Run`, F6 calls `Remove` and then moves `c_` back by one unless it is already 1, which is what the end of `Delete` does now. The test for an empty form becomes `table_.Count() == 0`. Deleting the only record, or the blank record of an empty table, still gives zero there and sets `restart`. Deleting the only stored record while an added one waits gives a count of 1, so the form stays open on the added record, as it does today. F10 applies `ApplyProtocolSaveRules` to the record in the editor before handing it over, so the screen still shows the corrected values afterwards.

`Show` takes its list of keys from `KeysInUse`, which runs over `Count` records and so includes the key of the waiting record, as the present loop up to `n_` does. The new classes stay in the file's unnamed namespace. The shell only calls `ProtocolForm(editor)`, so nothing it relies on is affected. The comment at the top of the file says that the form keeps the bytes, so I reword it to say which class does what.

Existing tests of the form should pass unchanged, and that is the main check on this work. The cases I would pin down are the ones where the counts move: F7 twice and then F10 gives exactly one more record, F7 and then F10 on an empty table writes a file of 180 bytes, and F6 on the sole stored record with an added one waiting keeps the form open. I would also cover the file with a partial tail, once with F10 on a stored record and once with F6, because that is where a careless rewrite would change the bytes.

@@ -1,6 +1,7 @@
 // The protocol table form: one record of Protocol.mv at a time.
 //
-// The form keeps a copy of the table's bytes and writes the whole table back through a
+// ProtocolEditor shows and edits one record; ProtocolTableCopy keeps the table's bytes and
+// the record waiting to be written. The copy writes the whole table back through a
 // work file whenever it changes a record, so that a failed or interrupted write leaves the
 // old table. Records past the end of the file are the one the form is about to add: the
 // record added with F7 (at most one at a time) or, for a table with no whole record, the
@@ -63,22 +64,103 @@
   return DosDirectoryPart(table) + base + ".bak";
 }
 
+// The table as the form pages through it: the whole records of the file and, after them,
+// at most one record waiting to be written. Records are numbered from 1. Write and Remove
+// change the file first and the copy only when that succeeded; they throw DosError.
+class ProtocolTableCopy {
+ public:
+  explicit ProtocolTableCopy(std::string name) : name_(std::move(name)) {}
+
+  // Reads the file. Throws DosError when it cannot be opened or read.
+  void Load() {
+    DosFile file =
+        DosFile::Open(name_, OpenMode::kRandom, ShareMode::kNone, kProtocolRecordLength);
+    bytes_ = file.ReadAll();
+    file.Close();
+    waiting_ = StoredCount() == 0 ? Waiting::kBlank : Waiting::kNone;
+  }
+
+  // Records to page through, the waiting one included; 0 only after the last was removed.
+  uint32_t Count() const { return StoredCount() + (waiting_ == Waiting::kNone ? 0u : 1u); }
+
+  // Record i as stored; past the end of the file, the record waiting to be written.
+  ProtocolRecord Record(uint32_t i) const {
+    if (i <= StoredCount()) {
+      return DecodeProtocolRecord(
+          std::string_view(bytes_).substr(Offset(i), kProtocolRecordLength));
+    }
+    return waiting_ == Waiting::kAdded ? NewProtocolRecord() : DecodeProtocolRecord("");
+  }
+
+  // The menu keys of all records, in record order.
+  std::string KeysInUse() const {
+    std::string keys;
+    for (uint32_t i = 1; i <= Count(); ++i) keys += Record(i).ProtocolKey;
+    return keys;
+  }
+
+  // Puts a new record at the end. Only one may wait to be written: a second call starts it
+  // afresh, and the blank record of an empty table gives way to it.
+  void Add() { waiting_ = Waiting::kAdded; }
+
+  // Writes `record` as record i of the table; the waiting record becomes a stored one.
+  void Write(uint32_t i, const ProtocolRecord& record) {
+    const bool waited = i > StoredCount();
+    const size_t offset = Offset(i);
+    std::string updated = bytes_;
+    if (updated.size() < offset + kProtocolRecordLength) {
+      updated.resize(offset + kProtocolRecordLength);
+    }
+    updated.replace(offset, kProtocolRecordLength, EncodeProtocolRecord(record));
+    Store(std::move(updated));
+    if (waited) waiting_ = Waiting::kNone;
+  }
+
+  // Takes record i out of the table; the table as it was is kept in the backup file.
+  void Remove(uint32_t i) {
+    const bool waited = i > StoredCount();
+    // Whole records only: a partial one at the end of the file is not kept.
+    std::string kept = bytes_.substr(0, Offset(StoredCount() + 1));
+    if (!waited) kept.erase(Offset(i), kProtocolRecordLength);
+    const std::string backup = BackupName(name_);
+    if (UpperAscii(backup) != UpperAscii(name_)) {
+      DeleteFile(backup);
+      if (FileExists(name_)) CopyFile(name_, backup);
+    }
+    Store(std::move(kept));
+    if (waited) waiting_ = Waiting::kNone;
+  }
+
+ private:
+  // The record past the end of the file: none, the blank record 1 of a table without
+  // records, or one added with F7.
+  enum class Waiting { kNone, kBlank, kAdded };
+
+  static size_t Offset(uint32_t i) { return size_t{i - 1} * kProtocolRecordLength; }
+
+  // Whole records in the file.
+  uint32_t StoredCount() const { return ProtocolCount(bytes_.size()); }
+
+  void Store(std::string bytes) {
+    ReplaceFileContents(name_, bytes);
+    bytes_ = std::move(bytes);
+  }
+
+  std::string name_;
+  std::string bytes_;  // the table file as last read or written
+  Waiting waiting_ = Waiting::kBlank;
+};
+
 class ProtocolEditor {
  public:
   ProtocolEditor(Editor& editor, std::string name)
-      : editor_(editor), io_(editor.io), name_(std::move(name)) {}
+      : editor_(editor), io_(editor.io), table_(std::move(name)) {}
 
   // Reads the table. Throws DosError when it cannot be opened or read.
   void Load() {
-    DosFile table =
-        DosFile::Open(name_, OpenMode::kRandom, ShareMode::kNone, kProtocolRecordLength);
-    bytes_ = table.ReadAll();
-    table.Close();
-    fileCount_ = ProtocolCount(bytes_.size());
-    n_ = fileCount_ == 0 ? 1 : fileCount_;
+    table_.Load();
     c_ = 1;
-    added_ = false;
-    editor_.protocol = Record(1);
+    editor_.protocol = table_.Record(c_);
   }
 
   // Runs the fields until the user leaves the form; sets `restart` instead when the form
@@ -92,23 +174,22 @@
       EditField(current, exitKey);
       switch (exitKey) {
         case exitkey::kF3:
-          c_ = c_ == 1 ? n_ : c_ - 1;
+          c_ = c_ == 1 ? table_.Count() : c_ - 1;
           break;
         case exitkey::kF4:
-          c_ = c_ == n_ ? 1 : c_ + 1;
+          c_ = c_ == table_.Count() ? 1 : c_ + 1;
           break;
         case exitkey::kF6:
-          Delete();
-          if (n_ == 0) {
+          table_.Remove(c_);
+          if (c_ > 1) --c_;
+          if (table_.Count() == 0) {
             restart = true;
             return FormResult::kMainMenu;
           }
           break;
         case exitkey::kF7:
-          // One record may wait to be written: a second F7 starts it afresh.
-          if (n_ == fileCount_) ++n_;
-          c_ = n_;
-          added_ = true;
+          table_.Add();
+          c_ = table_.Count();
           break;
         case exitkey::kF8:
           ClearScreen(io_);
@@ -116,7 +197,9 @@
         case exitkey::kF9:
           break;
         case exitkey::kF10:
-          WriteCurrent();
+          // The record on screen becomes record c of the table.
+          ApplyProtocolSaveRules(editor_.protocol);
+          table_.Write(c_, editor_.protocol);
           break;
         default:
           current = FieldAfterExitKey(exitKey, current, kFieldCount);
@@ -128,20 +211,10 @@
   }
 
  private:
-  // Record i as stored; past the end of the file, the record about to be added.
-  ProtocolRecord Record(uint32_t i) const {
-    if (i <= fileCount_) {
-      return DecodeProtocolRecord(
-          std::string_view(bytes_).substr((i - 1) * kProtocolRecordLength, kProtocolRecordLength));
-    }
-    return added_ ? NewProtocolRecord() : DecodeProtocolRecord("");
-  }
-
   void Show() {
-    std::string keys;
-    for (uint32_t i = 1; i <= n_; ++i) keys += Record(i).ProtocolKey;
+    const std::string keys = table_.KeysInUse();
     ProtocolRecord& record = editor_.protocol;
-    record = Record(c_);
+    record = table_.Record(c_);
     PrintAt(io_, "Protocol Description: ", 3, 5, kLabelAttr);
     PrintAt(io_, FieldText(record.ProtocolDesc, kProtocolDescWidth), 3, 27, kValueAttr);
     PrintAt(io_, "Record Number:", 3, 58, kLabelAttr);
@@ -209,54 +282,10 @@
     }
   }
 
-  // F10: the record on screen becomes record c of the table.
-  void WriteCurrent() {
-    ApplyProtocolSaveRules(editor_.protocol);
-    std::string updated = bytes_;
-    size_t offset = (c_ - 1) * kProtocolRecordLength;
-    if (updated.size() < offset + kProtocolRecordLength) {
-      updated.resize(offset + kProtocolRecordLength);
-    }
-    updated.replace(offset, kProtocolRecordLength, EncodeProtocolRecord(editor_.protocol));
-    ReplaceFileContents(name_, updated);
-    bytes_ = std::move(updated);
-    if (c_ > fileCount_) {
-      fileCount_ = c_;
-      added_ = false;
-    }
-  }
-
-  // F6: record c leaves the table; the table as it was is kept in the backup file.
-  void Delete() {
-    std::string kept;
-    for (uint32_t i = 1; i <= fileCount_; ++i) {
-      if (i == c_) continue;
-      kept.append(bytes_, (i - 1) * kProtocolRecordLength, kProtocolRecordLength);
-    }
-    std::string backup = BackupName(name_);
-    if (UpperAscii(backup) != UpperAscii(name_)) {
-      DeleteFile(backup);
-      if (FileExists(name_)) CopyFile(name_, backup);
-    }
-    ReplaceFileContents(name_, kept);
-    if (c_ <= fileCount_) {
-      --fileCount_;
-    } else {
-      added_ = false;
-    }
-    bytes_ = std::move(kept);
-    --n_;
-    if (c_ > 1) --c_;
-  }
-
   Editor& editor_;
   EditorConsole& io_;
-  std::string name_;
-  std::string bytes_;       // the table file as last read or written
-  uint32_t fileCount_ = 0;  // whole records in the file
-  uint32_t n_ = 1;          // records the form pages through (at least 1)
-  uint32_t c_ = 1;          // the record on screen
-  bool added_ = false;      // record n is one added with F7 and not yet written
+  ProtocolTableCopy table_;
+  uint32_t c_ = 1;  // the record on screen
 };
 
 // A table that cannot be opened or read is replaced by one holding the default record.
